Errors in a particle system's scene or prefab data are reported poorly or not at all. An unknown "kind" only gets the list of known names, which is typed by hand in the message and can fall behind the real set of kinds. A capitalised or slightly misspelt name should also get a suggestion. Negative values for emissionRate, lifetime, maxParticles, duration, burstCount and spread pass the field check, although they mean nothing. Such a value should be refused with a message that shows it. Zero must stay valid, and the present wording for unknown kinds should stay as the start of the message.

The field table for ParticleSystem is where mistakes in scene and prefab data can be caught, because each FieldInfo carries a check that returns an empty string for acceptable JSON and a message otherwise. Today only kind has a check of its own. The other fields take whatever MakeField supplies, which looks at the JSON type and not at the value. I want both halves to be more useful to the person who writes the data.

The kind check has two weaknesses. Its message contains the literal list "smoke, rain, sparks, snow, explosion, dust", while the real names live in kKinds, and the comment above that table has to warn that the message lists them by hand. If someone adds a row and forgets the message, the error leaves out a valid name at the very moment when an author needs the list. The second weakness is that the check compares names exactly but never points at the likely intention. An author who writes "Smoke" sees "smoke" in the list and has to notice that only the case differs.

The numeric fields have a different problem, since nothing complains at all. The codec for integers accepts any integer, and the one for floats accepts any number, so a maxParticles of -5 or a lifetime of -2.5 loads without a word. The class then copes quietly: capacity() treats a negative maxParticles as zero, and LifetimeFrom never returns less than 0.01. The author sees an effect that emits nothing or vanishes at once, with no hint that a stray minus sign is the cause.

For the list of names I build the text from kKinds in a small function, KnownKinds, which joins the names with a comma and a space. The table holds the six names in the same order as the literal, so the existing part of the message comes out character for character as before. That matters because a test or a tool may look for it. The suggestion is appended after the closing bracket, so the old message remains a prefix of the new one. The comment on the table changes too, because its warning about the handwritten list would no longer be true.

For the suggestion I considered only ignoring case. That would handle "Smoke" but not "spark" or "explosoin", which are just as easy to type. An edit distance covers all of these with one rule, and one row of the distance table is enough to compute it. ClosestKind lowers the case of the given name first and then measures it against each row of kKinds. I do not accept the capitalised name as valid, because that would widen the data format, and the request is about better messages.

The limit on the distance needs care, since a poor suggestion is worse than none. I allow at most one wrong letter for every three letters of the known name. With a fixed limit of two, "hail" would lead to "rain" and "mist" to "dust", although both are probably requests for effects that do not exist. Under the proportional limit, a name of four or five letters may be off by one, "sparks" by two and "explosion" by three. An empty string never gets a suggestion, because its distance to a name is that name's full length.

Two inputs show the difference. For "spark", the present check returns unknown particle kind "spark" (known: smoke, rain, sparks, snow, explosion, dust). The new check returns the same text followed by ; did you mean "sparks"?, because the distance is 1 and three times 1 is not more than the six letters of "sparks". For "fog", no known name is close enough, so the message ends after the bracket exactly as it does now.

For the numbers I wrap the FieldInfo that MakeField returns instead of writing six checks by hand. NotNegative keeps the original check and runs it first, so a string in place of a number still gets the codec's own type message. Only when that check is satisfied does it read the value as a double and compare it with zero. The name, read and write members are left alone, so loading and saving of accepted values go through the same functions as before. With maxParticles at -5, the present check returns an empty string, while the new one returns "expected zero or more, got -5".

I choose the six fields by asking whether a negative number has any meaning. A negative rate, lifetime, particle limit, duration, burst or cone angle has none. Gravity is different, because the class documents negative values as floating up, and a negative startSpeed plausibly reverses the direction of emission. Those two keep their plain MakeField entries, and so do the other fields whose negative values I have no clear reason to refuse.

Zero stays valid everywhere. A burstCount of 0 is the default, an emissionRate of 0 suits an effect that only bursts, and a spread of 0 is a straight jet. I also set no upper bound on spread, because a file that asks for more than a half-circle may be in use today, and I do not want to turn a working effect into a load error.

The stricter check does change behaviour for data that contains one of these negative numbers: what used to pass is now refused. That is the purpose, but the existing assets should be searched for such values first. Cloning also writes live objects to JSON and reads them back. Whether that path runs the checks still has to be confirmed, because a component given a negative value from code would then be affected as well. Code that assigns the members directly does not go through the table, so nothing changes for it.

A test should pin the full message for an unrelated name such as "fog", which guards the order and separators of the generated list. It should also cover "Smoke" and "spark" with their suggestions, and "hail" without one. For the numbers, it should check that each of the six fields refuses -1 and accepts 0, that a fraction such as -0.5 is refused for lifetime, that a string still yields the type message, and that a negative gravity is accepted.

@@ -9,6 +9,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -24,12 +25,58 @@
   ParticleSystem::Kind kind;
 };
 // A new kind needs a row here and a case in MotionOf and LookOf; the message in the field check
-// lists the names by hand.
+// takes its names from this table.
 constexpr KindName kKinds[] = {
     {"smoke", ParticleSystem::Kind::Smoke},         {"rain", ParticleSystem::Kind::Rain},
     {"sparks", ParticleSystem::Kind::Sparks},       {"snow", ParticleSystem::Kind::Snow},
     {"explosion", ParticleSystem::Kind::Explosion}, {"dust", ParticleSystem::Kind::Dust},
 };
+
+/// The names in the table, in its order and separated by commas, for messages.
+std::string KnownKinds() {
+  std::string list;
+  for (const auto& k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
+/// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The kind that `name` probably misspells, ignoring case; empty when none is close.
+std::string ClosestKind(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& k : kKinds) {
+    const std::string known = k.name;
+    const size_t distance = EditDistance(name, known);
+    // One wrong letter in three at most: "spark" gives "sparks", but "hail" does not give "rain".
+    if (distance * 3 > known.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 /// Per-kind motion that is not a field: how fast particles slow down in air, and how they drift.
 struct Motion {
@@ -64,33 +111,49 @@
 
 }  // namespace
 
-// The field table is written by hand so that "kind" is checked against the known effects.
+// The field table is written by hand so that "kind" is checked against the known effects, and so
+// that numbers without a meaning below zero are refused there.
 namespace {
+/// The same field, whose check also refuses negative numbers.
+FieldInfo NotNegative(FieldInfo field) {
+  field.check = [check = std::move(field.check)](const Json& j) -> std::string {
+    // The type comes first: only a number can be compared with zero.
+    if (std::string problem = check(j); !problem.empty()) return problem;
+    if (j.get<double>() < 0) return "expected zero or more, got " + j.dump();
+    return {};
+  };
+  return field;
+}
+
 const bool registered = [] {
   FieldInfo kind;
   kind.name = "kind";
   kind.check = [](const Json& j) -> std::string {
     if (!j.is_string()) return "expected a particle kind (string), got " + detail::JsonTypeName(j);
-    if (ParticleSystem::IsKindName(j.get<std::string>())) return {};
-    return "unknown particle kind \"" + j.get<std::string>() + "\" (known: smoke, rain, sparks, snow, explosion, dust)";
+    const std::string name = j.get<std::string>();
+    if (ParticleSystem::IsKindName(name)) return {};
+    std::string message = "unknown particle kind \"" + name + "\" (known: " + KnownKinds() + ")";
+    const std::string closest = ClosestKind(name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    return message;
   };
   kind.read = [](void* obj, const Json& j, LoadContext&) { static_cast<ParticleSystem*>(obj)->kind = j.get<std::string>(); };
   kind.write = [](const void* obj, SaveContext&) -> Json { return static_cast<const ParticleSystem*>(obj)->kind; };
   using P = ParticleSystem;
   std::vector<FieldInfo> fields{kind,
-                                MakeField("emissionRate", &P::emissionRate),
-                                MakeField("lifetime", &P::lifetime),
+                                NotNegative(MakeField("emissionRate", &P::emissionRate)),
+                                NotNegative(MakeField("lifetime", &P::lifetime)),
                                 MakeField("startSize", &P::startSize),
                                 MakeField("startColor", &P::startColor),
                                 MakeField("startSpeed", &P::startSpeed),
                                 MakeField("gravity", &P::gravity),
                                 MakeField("looping", &P::looping),
                                 MakeField("playOnAwake", &P::playOnAwake),
-                                MakeField("maxParticles", &P::maxParticles),
+                                NotNegative(MakeField("maxParticles", &P::maxParticles)),
                                 MakeField("enableEmission", &P::enableEmission),
-                                MakeField("duration", &P::duration),
-                                MakeField("burstCount", &P::burstCount),
-                                MakeField("spread", &P::spread),
+                                NotNegative(MakeField("duration", &P::duration)),
+                                NotNegative(MakeField("burstCount", &P::burstCount)),
+                                NotNegative(MakeField("spread", &P::spread)),
                                 MakeField("shapeRadius", &P::shapeRadius),
                                 MakeField("boxSize", &P::boxSize),
                                 MakeField("worldSpace", &P::worldSpace)};
